The fota-apply tests build one shell line by pasting arguments together, so a path with a space is split before the tool sees it. When the temporary directory, the tool or the toolchain programs sit under such a path, the tests fail for a reason that has nothing to do with applying deltas. Every argument a test passes should reach the tool exactly as written, including blanks, quotes and other characters that mean something to the shell. Please also cover such file names with a test. The existing checks and their expected results stay as they are.

The helper `apply` takes one string, puts `FOTA_APPLY_CLI` in front of it, adds two redirections and hands the result to `std::system`. That call goes through the shell, so the shell decides where one argument ends and the next one begins. The comment above the helper admits the consequence: paths in `args` must hold no spaces. Nothing enforces this, and the tests do not fully control it, because `tmp` starts from `::testing::TempDir()`, which depends on the environment.

Suppose the temporary directory is `/tmp/my dir/`. Today the first argument of the image test is pasted in as it stands, so the shell cuts it into `/tmp/my` and a second word starting with `dir/`. The tool then gets too many positional arguments, and probably answers with exit 2. A developer sees a failed exit code in a delta test although no delta is wrong.

The redirections suffer in the same way. `> /tmp/my dir/...` sends the output to a file `/tmp/my` and leaves the rest of the path as one more argument for the tool. `slurp` then looks for the full path, finds no such file and returns an empty string. So the message that would explain the failure is lost as well, and `r.err` prints nothing.

A blank is only the most likely case. With an apostrophe in the path, as in `it's`, the shell sees an opening quote, and the line either fails to parse or joins words up to the next apostrophe. With `$HOME` in a name the shell substitutes a value, and a semicolon ends the command. One rule should cover all of these instead of a list of forbidden characters.

The smallest idea is to quote inside `tmp`, but that does not work. The same function supplies the paths for `write` and `read_bytes`, which open files directly and would take the quotes as part of the name. Quoting at each call site would be correct, but every new test would have to remember it, and a forgotten one would pass on most machines.

Quoting inside `apply` is the right place, since that is where the shell line is made. It cannot be done on a finished string, though, because by then a blank inside a path looks the same as a blank between two arguments. So `apply` has to receive the arguments separately. I will give it a vector of strings, named `Args`, and let it build the line.

Another way is to drop the shell and start the tool with `fork` and `execv`. That removes quoting altogether, but I would then have to do the redirections, the waiting and the error paths by hand in a test helper. The present handling of the wait status works with `std::system`, so I prefer to keep it and add a few lines of quoting.

The quoting itself is simple in a POSIX shell, and the file already relies on POSIX wait macros. Between single quotes every character stands for itself except the single quote. `shell_word` therefore wraps the text in single quotes and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. `/tmp/my dir/x` becomes `'/tmp/my dir/x'`, and `it's` becomes `'it'\''s'`, which the shell turns back into the original text.

I will quote the two capture paths and `FOTA_APPLY_CLI` too, because all of them are words of the same line. This assumes that the macro holds the path of one program and not a command with its own arguments. Its name and its use suggest that, but the build definition still has to be checked. The ELF paths under `FIXUP_PROGRAM_DIR` reach the tool through `apply`, so they are covered without extra work.

Changing the parameter type means that every caller has to change with it. A value such as `--buffers 1` must now be two elements, since one quoted element with a blank in it would reach the tool as a single unknown option. For the same reason I will not keep a string overload next to the new form: it would preserve the old trap and make it easy to fall into again.

The table in the bad-input test needs the most care. Its first case is the empty string, which today means no arguments at all. Quoted as one element it would become one empty argument, which is a different case. It therefore has to become an empty list, so that the tool still starts with nothing after its name. Most of the other cases extend a common set of three files, and a small function, `with_options`, that appends to a copy of the list keeps that table as readable as it is now.

That loop also passes `args` to `SCOPED_TRACE`, which needs something printable. `testing::PrintToString` prints a vector with its elements separated, so a failing case still shows which arguments it used. It even shows the boundaries between them, which the plain string could not. The exit code, the line count and the prefix check stay as they are.

The new test should pin down the promise for file names that would break an unquoted line: a blank, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. For each I will write the old image and the delta under such names, run the tool and compare the output file with the new image. I will use the raw codec, three buffers and a block size of 2048, a combination the image test already runs, so that a failure points to the arguments and not to an engine setting.

Comparing the output matters more than the exit code here. If the shell changed the output name, the tool could succeed and write somewhere else; `read_bytes` on the intended path would then give an empty vector, and the comparison would fail. Each name has its own output file, so one round cannot pass on what another left behind. With ordinary paths the quotes disappear in the shell, and the tool receives the same arguments as today.

@@ -43,10 +43,37 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The line goes through the shell, so paths in `args` must hold no spaces. Each call overwrites
-// the same two capture files, which is why their text is copied into the result before returning.
-ToolRun apply(const std::string& args) {
-  const std::string cmd = std::string(FOTA_APPLY_CLI) + " " + args + " > " + tmp("stdout") + " 2> " + tmp("stderr");
+// The arguments of one run, one element for each word the tool is to see: an option and its value
+// are two elements.
+using Args = std::vector<std::string>;
+
+// `args` followed by `options`.
+Args with_options(Args args, const Args& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The text as one word of a shell line. Between single quotes the shell takes every character as it
+// is; just the single quote itself has to be written outside them, as \'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line goes through the shell, so each word is quoted: the tool gets the elements of `args`
+// exactly as they are, blanks and quotes included. Each call overwrites the same two capture files,
+// which is why their text is copied into the result before returning.
+ToolRun apply(const Args& args) {
+  std::string cmd = shell_word(FOTA_APPLY_CLI);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " > " + shell_word(tmp("stdout")) + " 2> " + shell_word(tmp("stderr"));
   const int status = std::system(cmd.c_str());
   ToolRun r;
   // system() answers a wait status, not the exit code: on Linux, exit 2 arrives as 0x200.
@@ -77,8 +104,8 @@
       // delta asks for.
       o.num_buffers = 3;
       write(tmp("delta.bin"), build_delta(fx.old_image, fx.new_image, o));
-      const ToolRun r = apply(tmp("old.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin") + " --buffers 3 --block-size " +
-                          std::to_string(block));
+      const ToolRun r = apply({tmp("old.bin"), tmp("delta.bin"), tmp("out.bin"), "--buffers", "3", "--block-size",
+                               std::to_string(block)});
       // out.bin of the previous round is still there with the same expected image. A failed run
       // has to stop here, or the leftover file could pass the comparison.
       ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -105,7 +132,7 @@
     // The split is one sector_size into the image, so it falls on a sector boundary.
     o.section_splits = {2048};
     write(tmp("delta.bin"), build_delta(fx.old_image, fx.new_image, o));
-    const ToolRun r = apply(tmp("old.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin") + " --op 5");
+    const ToolRun r = apply({tmp("old.bin"), tmp("delta.bin"), tmp("out.bin"), "--op", "5"});
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(read_bytes(tmp("out.bin")), fx.new_image);
     // The image is the same as Op 0 leaves, so this line is what tells that the two-step path was
@@ -133,14 +160,14 @@
   spec.new_sig = dp_builder::crc32_of(fx.new_image.data(), fx.new_image.size());
   write(tmp("old.bin"), fx.old_image);
   write(tmp("package.bin"), dp_builder::build_package(spec));
-  const ToolRun r = apply(tmp("old.bin") + " " + tmp("package.bin") + " " + tmp("out.bin"));
+  const ToolRun r = apply({tmp("old.bin"), tmp("package.bin"), tmp("out.bin")});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(read_bytes(tmp("out.bin")), fx.new_image);
   // No option names the kind of input; this text shows that the tool recognised a package by
   // itself.
   EXPECT_NE(r.out.find("deployment package"), std::string::npos);
   // Op 1 only checks the source: OUT keeps the old image.
-  const ToolRun scout = apply(tmp("old.bin") + " " + tmp("package.bin") + " " + tmp("out.bin") + " --op 1");
+  const ToolRun scout = apply({tmp("old.bin"), tmp("package.bin"), tmp("out.bin"), "--op", "1"});
   ASSERT_EQ(scout.exit_code, 0) << scout.err;
   const std::vector<uint8_t> left = read_bytes(tmp("out.bin"));
   // OUT may be longer than the old image, so just its beginning is compared. The length check
@@ -148,7 +175,7 @@
   ASSERT_GE(left.size(), fx.old_image.size());
   EXPECT_TRUE(std::equal(fx.old_image.begin(), fx.old_image.end(), left.begin()));
   // The installer takes no Op 5: bad input.
-  const ToolRun saved = apply(tmp("old.bin") + " " + tmp("package.bin") + " " + tmp("out.bin") + " --op 5");
+  const ToolRun saved = apply({tmp("old.bin"), tmp("package.bin"), tmp("out.bin"), "--op", "5"});
   EXPECT_EQ(saved.exit_code, 2);
   EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
 }
@@ -163,12 +190,12 @@
   // The wrong source has the length of the right one, so its content is the reason for the
   // refusal.
   write(tmp("other.bin"), fixture_bytes(static_cast<uint32_t>(fx.old_image.size()), 99));
-  ToolRun r = apply(tmp("other.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin"));
+  ToolRun r = apply({tmp("other.bin"), tmp("delta.bin"), tmp("out.bin")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("0x8000000e (ENGINE_ERR_SOURCE_MISMATCH)"), std::string::npos) << r.err;
   // The delta asks for two buffers; one is too few.
   write(tmp("old.bin"), fx.old_image);
-  r = apply(tmp("old.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin") + " --buffers 1");
+  r = apply({tmp("old.bin"), tmp("delta.bin"), tmp("out.bin"), "--buffers", "1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("(ENGINE_ERR_TOO_FEW_BUFFERS)"), std::string::npos) << r.err;
 }
@@ -182,36 +209,61 @@
   write(tmp("old.bin"), fx.old_image);
   write(tmp("delta.bin"), build_delta(fx.old_image, fx.new_image, o));
   write(tmp("junk.bin"), fixture_bytes(300, 5));
-  const std::string files = tmp("old.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin");
+  const Args files = {tmp("old.bin"), tmp("delta.bin"), tmp("out.bin")};
+  // The first case is a run without any argument, not one with an empty argument.
   // Op 100 is refused from the command line although --op 5 reports it as its second step.
   // 0x100000000 is 2^32: cut to 32 bits it would become 0 and pass as Op 0, so the range must be
   // checked before narrowing.
-  const std::vector<std::string> cases = {
-      "",
-      tmp("old.bin") + " " + tmp("delta.bin"),
-      files + " --bogus 1",
-      files + " --op",
-      files + " --op 4",
-      files + " --op 6",
-      files + " --op 100",
-      files + " --op -1",
-      files + " --op 0x100000000",
-      files + " --buffers 0",
-      files + " --block-size 1000",
-      files + " --ram 12",
-      files + " --ram 0xFFFFFFFF",
-      tmp("missing.bin") + " " + tmp("delta.bin") + " " + tmp("out.bin"),
-      tmp("old.bin") + " " + tmp("junk.bin") + " " + tmp("out.bin"),
-      tmp("old.bin") + " " + tmp("delta.bin") + " /nonexistent-dir/out.bin",
+  const std::vector<Args> cases = {
+      Args{},
+      {tmp("old.bin"), tmp("delta.bin")},
+      with_options(files, {"--bogus", "1"}),
+      with_options(files, {"--op"}),
+      with_options(files, {"--op", "4"}),
+      with_options(files, {"--op", "6"}),
+      with_options(files, {"--op", "100"}),
+      with_options(files, {"--op", "-1"}),
+      with_options(files, {"--op", "0x100000000"}),
+      with_options(files, {"--buffers", "0"}),
+      with_options(files, {"--block-size", "1000"}),
+      with_options(files, {"--ram", "12"}),
+      with_options(files, {"--ram", "0xFFFFFFFF"}),
+      {tmp("missing.bin"), tmp("delta.bin"), tmp("out.bin")},
+      {tmp("old.bin"), tmp("junk.bin"), tmp("out.bin")},
+      {tmp("old.bin"), tmp("delta.bin"), "/nonexistent-dir/out.bin"},
   };
-  for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun r = apply(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // rfind with position 0 can match at the very start alone, which makes this a test for the
     // prefix.
     EXPECT_EQ(r.err.rfind("fota-apply: ", 0), 0u) << r.err;
+  }
+}
+
+// File names that an unquoted shell line would split, expand or fail to parse. The output is read
+// back under the very name that was asked for, so a name changed on the way to the tool shows up as
+// a failed comparison.
+TEST(FotaApply, FileNamesWithShellCharactersReachTheToolAsTheyAre) {
+  const DeltaFixture fx = delta_fixtures(2048)[4];  // growth
+  DeltaBuildOptions o;
+  o.sector_size = 2048;
+  o.num_buffers = 3;
+  const std::vector<uint8_t> delta = build_delta(fx.old_image, fx.new_image, o);
+  ASSERT_FALSE(delta.empty());
+  for (const char* mark : {"two words", "it's", "say \"hi\"", "$HOME", "a;b&c", "star*"}) {
+    SCOPED_TRACE(mark);
+    // Each round has an output file of its own, so none can pass on the file of another.
+    const Args files = {tmp(std::string("old ") + mark), tmp(std::string("delta ") + mark),
+                        tmp(std::string("out ") + mark)};
+    write(files[0], fx.old_image);
+    write(files[1], delta);
+    const ToolRun r = apply(with_options(files, {"--buffers", "3", "--block-size", "2048"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_bytes(files[2]), fx.new_image);
+    EXPECT_NE(r.out.find("done, 0x00000000 (ENGINE_OK)"), std::string::npos) << r.out;
   }
 }
 
@@ -253,7 +305,7 @@
     EXPECT_GT(built.report.sections[0].fixups, 100u);
     write(tmp("delta.bin"), built.delta);
     // With 4096-byte blocks, a sector of 131072 spans 32 blocks and a sector of 4096 just one.
-    const ToolRun r = apply(v1 + " " + tmp("delta.bin") + " " + tmp("out.bin") + " --block-size 4096");
+    const ToolRun r = apply({v1, tmp("delta.bin"), tmp("out.bin"), "--block-size", "4096"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read_bytes(tmp("out.bin")), new_image);
   }
